When the radical table cannot show a glyph, nothing says so usefully. DrawAllGlyphs returns only how many cells stayed blank, not which ones or why. When no installed font has a shape, the font search silently falls back to the sheets' family. Warnings should name the blank cells with their radical codes and the likely cause, and stay short when most of the table is blank. A shape that no installed font has should be reported once per search, not at every paint. Drawing glyphs into a null picture should warn and count its cells as blank. Otherwise, pictures and counts stay as they are.

The glyph drawing has two places where it learns that something went wrong and then drops the knowledge. The first is the last loop of DrawAllGlyphs, which checks each cell in `empty` for ink once more and adds one to `blank` when there is none. The cell's column and row are known at that moment, but only the sum leaves the function. The frame keeps that sum in m_blankCells, so a value of 3 there cannot be traced back to three radicals.

The second place is the font search. FontHavingUncached returns a family that covers the text, or, when none does, the sheets' own family. Both answers are a plain QFont, so FontHaving cannot tell them apart, and its cache stores only a family name. A failed search therefore looks like a successful one. The shape is then drawn in a family known not to have it, which probably gives either an empty outline or the font's box for a missing character.

The box matters, because it is ink. A cell that shows a box is not counted as blank, so no message built on the blank count would mention it. That is why I want two messages: one from the font search, which knows that the shape is missing everywhere, and one from the table, which knows which cells ended up empty. For a cell that is empty because no font has its shape, both appear. I accept that overlap, since one names the shape and the other names the cell.

For the search, I give FontHavingUncached a `complete` reference. It is true for every return that follows a passed test and is set to false just before the final `return font;`. I considered returning an empty font on failure, but the present fallback has to stay, because callers still draw with it. The cache value becomes a small struct, FontAnswer, that holds the family and the flag, and FontHaving can hand the flag out through an optional pointer. A call that passes only a text and a pixel size compiles as before and gets the same font.

The warning belongs in FontHaving after the cache lookup has missed, not in DrawCodeBookShape. The word history view also calls DrawCodeBookShape, probably from its paint code, so a warning there could repeat at each repaint. Because a failed search is stored under the sheets' family and the text, a warning next to the insertion appears once for that pair during the run. If the sheets' family changes, the key changes too, the search runs again, and a second warning is justified.

A message about a shape that no font draws should not rely on printing the shape, because a terminal or log viewer may lack it as well. CodePointNames writes the code points instead. It goes through toUcs4, so a surrogate pair gives one name: the character U+20627 comes out as "U+20627", not as two halves. A text holding U+51E0 gives "U+51E0", and shorter values are padded to four digits.

For the table, BlankReason works out the cause after the fact by asking the same questions that the drawing depends on. A cell whose rectangle does not meet the picture can show nothing whatever its code is, so that test comes first. Then come a code without a line in the code book, a line without a shape, a shape that no installed font has, and finally a shape that a font has but that still left no ink. The alternative was to have DrawCodeBookShape return a richer result, but the function is called by other files, and true from it means that a shape was found. I leave that meaning alone.

Asking again is cheap. The shape goes through StandInShape first, so the text matches the one that was drawn, and FontHaving should answer from its cache because the drawing step has probably asked for the same text already. Only blank cells that end up named in the message cause any of this work. When every cell has ink, ReportBlankCells returns at its first test.

The volume of output needs a limit. If a whole layer comes out empty, a call can leave hundreds of cells blank, and a line for each would bury the cause. I write one message per call, spell out the first eight cells and count the others. With 11 blank cells the message names 8 and ends in "3 more"; with exactly 8 it names them all and adds nothing.

One cause empties everything at once: a glyph colour with alpha 0. BlankReason would then blame the font for leaving no ink, which is misleading. ReportBlankCells therefore checks the colour first and writes one sentence that gives the count and says that the colour is fully transparent. The returned count still includes those cells, as it does now.

The null picture is a failure of a different sort. An ImageSurface opens a scene only when its bitmap exists, and otherwise its painter is null. At present DrawAllGlyphs moves whatever `menu` it was given into the surface and goes on. The font step probably uses the scene's painter without testing it, so a picture that could not be allocated would end in a crash far from the cause. A test of `menu.isNull()` before the move stops that. It warns and returns the number of cells in the band, which fits the meaning of the count, since none of them got a glyph. The test sits after the one for an empty band, so a band without cells still returns 0 quietly, even with a null picture.

As a concrete case, take a call in which cells 3.17 and 10.4 end without ink, the first because its code has no line in the code book and the second because no installed font has its shape. Today the call returns 2 and prints nothing from this function. Afterwards it still returns 2, and one warning lists "3.17" with its code and "the code book has no line for it", then "10.4" with its code and "no installed font has" followed by the code points. The column.row form is the one that the code book's own text file uses for a cell, so the entry can be looked up directly.

The count has to remain exactly what it was. `blank` becomes a vector filled under the same HasInk condition, and its size is returned, so the number is identical. The picture is moved back into `menu` before the report, and the report only reads its rectangle. Neither the pixels nor the list in `fromFont` depends on the new code for a picture that exists. The messages go through qWarning, so it still has to be checked that no existing test treats unexpected warnings as failures.

A test should pin down the null picture first: DrawAllGlyphs on a default QImage returns the number of cells in the band, leaves the picture null and gives a warning. A second should draw with colour 0x00000000 and expect a single message about transparency beside the full count. A third can pass a picture much smaller than the table, so that many cells lie outside it, and check that the message names eight cells and counts the rest. The font message depends on the installed fonts, so it is better checked on a machine with a known font set than in a general test.

@@ -4,7 +4,8 @@
  * faces and glyphs can be drawn in bands, where a cell belongs to the band that holds its top
  * line. Glyphs come from the sheets first; cells that stay without ink are drawn again with the
  * code book's shape, in a font found by searching the installed ones. That search is costly, so
- * its answers are cached by text and sheet family.
+ * its answers are cached by text and sheet family. Shapes that no installed font has and cells that
+ * stay blank are named in warnings.
  */
 #include "search/RadicalTableDrawing.h"
 
@@ -25,6 +26,8 @@
 #include <QRawFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -47,10 +50,29 @@
     return false;
 }
 
+// The characters of a text as "U+51E0 U+20627": a message about a shape that no font draws has to
+// name it in a form that every terminal can show.
+QString CodePointNames(const QString& text)
+{
+    QStringList names;
+    for (char32_t u : text.toUcs4())
+        names << QStringLiteral("U+") + QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return names.join(QLatin1Char(' '));
+}
+
+// What the font search answered for a text: the family to draw with, and whether it has every
+// character of the text or only stands in because no installed family has.
+struct FontAnswer {
+    QString family;
+    bool complete = false;
+};
+
 // A font of the given pixel size that has every character of the text; the
-// sheets' family when none has.
-QFont FontHavingUncached(const QString& text, int pixelSize)
-{
+// sheets' family when none has, and then `complete` is false.
+QFont FontHavingUncached(const QString& text, int pixelSize, bool& complete)
+{
+    // Every return but the last gives a font that passed the test.
+    complete = true;
     QFont font(GlyphSheetFamily());
     font.setPixelSize(pixelSize);
     // The font's own characters, without the fallback fonts merged in.
@@ -82,26 +104,39 @@
         if (covers(f))
             return f;
     }
+    complete = false;
     return font;
 }
 
-QFont FontHaving(const QString& text, int pixelSize)
+// The same from the cache; `complete`, when given, tells whether the font has the whole text.
+QFont FontHaving(const QString& text, int pixelSize, bool* complete = nullptr)
 {
     // The answer per text and family of the sheets, kept for the run: the
     // search opens every installed font.
-    static QHash<QString, QString> found;
-    // The pixel size is left out of the key: only the family name is stored, and each call sets
-    // its own size on it.
+    static QHash<QString, FontAnswer> found;
+    // The pixel size is left out of the key: the stored answer holds no size, and each call sets
+    // its own on the family.
     const QString key = GlyphSheetFamily() + QLatin1Char('\n') + text;
     if (const auto it = found.constFind(key); it != found.cend()) {
-        QFont f(*it);
+        if (complete)
+            *complete = it->complete;
+        QFont f(it->family);
         f.setPixelSize(pixelSize);
         return f;
     }
-    const QFont chosen = FontHavingUncached(text, pixelSize);
+    FontAnswer answer;
+    const QFont chosen = FontHavingUncached(text, pixelSize, answer.complete);
+    answer.family = chosen.family();
+    // Reported here, where the search has just failed, and not where the shape is drawn: some
+    // callers draw the same shape again at every paint.
+    if (!answer.complete)
+        qWarning("No installed font has the shape %s; drawn in %s, it may show as a box or not at all",
+                 qUtf8Printable(CodePointNames(text)), qUtf8Printable(answer.family));
+    if (complete)
+        *complete = answer.complete;
     // A search that found nothing is stored as well, with the sheets' family as its answer, so it
-    // is not repeated for the same text.
-    found.insert(key, chosen.family());
+    // is neither repeated nor reported again for the same text.
+    found.insert(key, answer);
     return chosen;
 }
 
@@ -114,6 +149,57 @@
     if (shape == QString::fromUcs4(U"\U00020627"))  // the wind frame with its hook: 几
         return QStringLiteral("\u51E0");
     return shape;
+}
+
+// Why a cell has no ink although both drawing steps ran. A cell outside the picture can show
+// nothing whatever its code is, so that is asked first; the rest follows DrawCodeBookShape.
+QString BlankReason(int code, bool inPicture, int pixelSize)
+{
+    if (!inPicture)
+        return QStringLiteral("it lies outside the picture");
+    const CodeBookEntry* e = ShippedCodeBook().byCode(code);
+    if (!e)
+        return QStringLiteral("the code book has no line for it");
+    if (e->shape.isEmpty())
+        return QStringLiteral("its line in the code book has no shape");
+    // The shape as it was drawn, so that the font is the one that was used.
+    const QString shape = StandInShape(e->shape);
+    bool complete = false;
+    const QFont font = FontHaving(shape, pixelSize, &complete);
+    if (!complete)
+        return QStringLiteral("no installed font has %1").arg(CodePointNames(shape));
+    return QStringLiteral("%1 left no ink in the font %2").arg(CodePointNames(shape), font.family());
+}
+
+// One warning for all the cells that a call left blank, each as column.row with its code. Only the
+// first few are spelled out, so that a fault that empties the whole table stays readable.
+void ReportBlankCells(const std::vector<QPoint>& blank, const Geometry& g, const QRect& picture, int imageTop,
+                      int pixelSize, QRgb color)
+{
+    if (blank.empty())
+        return;
+    // Such a colour leaves no ink anywhere; the reasons below would blame the fonts for it.
+    if (qAlpha(color) == 0) {
+        qWarning("Radical table, cells without a glyph (%d): the glyph colour is fully transparent",
+                 int(blank.size()));
+        return;
+    }
+    const std::size_t named = std::min<std::size_t>(blank.size(), 8);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QPoint& cell = blank[i];
+        const int code = RadicalTableCodes[cell.x()][cell.y()];
+        const bool inPicture = g.cellRect(cell.x(), cell.y()).translated(0, -imageTop).intersects(picture);
+        parts << QStringLiteral("%1.%2 (code %3): %4")
+                     .arg(cell.x())
+                     .arg(cell.y())
+                     .arg(code)
+                     .arg(BlankReason(code, inPicture, pixelSize));
+    }
+    if (blank.size() > named)
+        parts << QStringLiteral("%1 more").arg(int(blank.size() - named));
+    qWarning("Radical table, cells without a glyph (%d): %s", int(blank.size()),
+             qUtf8Printable(parts.join(QStringLiteral("; "))));
 }
 
 // The shape's outline centred in the square.
@@ -235,6 +321,12 @@
     // it was.
     if (cells.empty())
         return 0;
+    // A picture that could not be allocated is null. No scene opens on it, so the font step would
+    // have no painter; all the cells asked for stay without a glyph.
+    if (menu.isNull()) {
+        qWarning("Radical table, cells without a glyph (%d): the picture to draw into is null", int(cells.size()));
+        return int(cells.size());
+    }
     // Moved, not shared: a shared picture would be copied whole for every band.
     surface.Bitmap = std::move(menu);
     {
@@ -279,11 +371,13 @@
         }
     }
     // Looks at the pixels again, because a shape that was found may still have drawn nothing.
-    int blank = 0;
+    std::vector<QPoint> blank;
     for (const QPoint& cell : empty)
-        blank += HasInk(surface.Bitmap, cellRect(cell)) ? 0 : 1;
+        if (!HasInk(surface.Bitmap, cellRect(cell)))
+            blank.push_back(cell);
     menu = std::move(surface.Bitmap);
-    return blank;
+    ReportBlankCells(blank, g, menu.rect(), imageTop, int(size * 0.9), color);
+    return int(blank.size());
 }
 
 QImage CreateGrayMasks(const QImage& menu, QRgb radColor, QRgb hlColor, QRgb groundColor)
